Launchers name their icons loosely, and applicationPixmap gives up too early. It returns null for good when a theme name carries a picture ending, as in "editor.png". The same happens when a path leaves its ending out, and when the file at a path is missing or unusable although the theme has an icon of that name. An .ico file with several sizes always gives its first image, often a tiny one. Application icons should be found in these cases, and the stored size that suits the requested one should be used, so that rows and menus show the real icon.

applicationPixmap stores a null placeholder and queues the name, and loadApplication then has exactly one idea per name. A name that starts with '/' goes to readApplication, and any other name goes to QIcon::fromTheme exactly as it is written. If that one attempt yields nothing, the placeholder stays null and the icon is not asked for again. That is right when there really is no icon, but several ordinary ways of writing an icon name end there as well.

The first case is a theme name with a file ending. Icon themes are keyed by bare names, so QIcon::fromTheme("editor.png") finds nothing even where the theme has "editor". The second case is a path without its ending, such as "/opt/editor/editor" where the file on disk is editor.png. readFile fails for that path, and the block returns without telling the main queue anything.

The third case is a path that leads nowhere useful: the file has been removed, exceeds the 1 MiB limit, or is no picture. The theme may well have an icon under the file's name, but readApplication never asks it. It does not ask either when there is no World, where it returns at once.

The fourth case concerns quality. pictureIn asks the reader for its size and reads, which means the first image in the file. An .ico file commonly holds the same icon at several sizes, often with the smallest first. The comment above pictureIn says that what has pixels is never enlarged, so a 16-pixel first image stays at 16 pixels although a better one follows it in the same file.

The callers feel this. RowMenu draws the generic "application-x-executable" icon whenever applicationPixmap gives null, and RowPainter asks for action icons through the same function. A null that could have been avoided therefore costs the user the icon they recognise.

I want the order of attempts to stay conservative: whatever the launcher literally says comes first, and everything else is tried only after it fails. For theme names, themeNames gives the name as written and then the name without a picture ending. Only a short list of endings counts, because names like "org.program.Editor" contain dots that belong to the name. Cutting at the last dot would turn that one into "org.program", which is simply wrong.

For paths, picturePaths gives the path itself, and adds the known endings only where the path has none of them. A path that already ends in ".png" therefore costs one read, as it does today. A path without a known ending costs up to six more attempts if all of them fail. All of these run in the block on pictureQ, so an unresponsive mount still does not hold up the main thread, although it can delay the other pictures waiting in that queue.

The theme lookup after a failed read has to happen on the main thread, because QIcon and QPixmap belong there. The background block therefore always hands its result over, including a null image, and the main block decides between QPixmap::fromImage and applicationOfTheme. This also means the theme is asked when the result arrives, so a theme change during the read is respected. Another option is to put the key back into the queue of wanted icons, but an application entry with a path would only be read from disk again, and marking it differently needs a change to the class declaration.

A fallback by file name can in principle meet an unrelated theme icon, for instance when a missing file has a very general name. I accept that, since it applies only where the launcher's own file gives no picture, and the alternative is no application icon at all. Where there is a World, a readable picture at the given path always wins, because the theme is then consulted only when the image is null.

For files with several images, turnToBest walks through them with jumpToImage and compares sizes without decoding. The rule is the smallest image whose longer side reaches the square, or the largest one where none does. Taking simply the largest would also work, but shrinking 256 pixels to 48 blurs detail that a stored 48-pixel version has drawn on purpose. Images of equal size keep the first one, so a file whose images all share one size reads as it does now.

Take an .ico with images of 16, 32, 48 and 256 pixels, asked for at size 32 and scale 2, which makes side 64. The present lines read the 16-pixel image, which covers 8 logical pixels at that scale. With the new rule 32 and 48 each replace the one before, and 256 replaces 48 because 48 is still below 64. The 256-pixel image is then scaled to 64. At scale 1.5, side is 48, and the 48-pixel image is taken and read unscaled.

The reader needs some care here. Formats with animation may report several images and still refuse to jump, in which case the loop stops at the first refusal and the first image stays selected. After the walk the reader usually stands on the last image, so it has to go back to the chosen one. Should that jump fail, turnToBest gives an empty size, pictureIn answers null, and the theme gets its turn. Pictures drawn by lines skip the walk, since they scale to any size.

As a second example, "editor.png" with a theme that has only "editor" gives a null pixmap today, permanently. Under the new lines the first lookup is still "editor.png" and is null, and the second finds "editor", which goes through keep like any other result. A name the theme knows exactly as written returns from the first lookup, so its result does not change. A name found nowhere still stays null.

A test should pin down each form with a small theme and a temporary folder: a name with an ending, a path without one, and a missing file whose name the theme has. It should also cover a file that is no picture, and a name like "org.program.Editor" that must not lose its last part. For the choice of size, a multi-image .ico with a different colour per size shows which image was taken, on both sides of the boundary where a stored size equals side. That test depends on the .ico plugin of Qt, which is probably installed wherever the program is built, but this still has to be checked.

@@ -4,7 +4,9 @@
  * media type's generic icon, and are drawn otherwise. pixmap() does that at once, while
  * pixmapAtOnce() and prepare() queue the theme lookup in wanted_, which loadNext works off one
  * entry per turn of the main loop. Application icons always arrive later through the same queue,
- * with files read on a background queue and handed back to the main queue. keep calls loadedBlock_
+ * with files read on a background queue and handed back to the main queue. Launchers name them
+ * loosely, so a name is also tried without a picture's ending, a path also with one, and a path
+ * that gives no picture is looked up in the theme by its file's name. keep calls loadedBlock_
  * for each pixmap it stores, and timers and callbacks are tied to life_, so results arriving after
  * the cache is gone are dropped.
  */
@@ -15,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -37,6 +40,40 @@
     return found.isValid() ? found.genericIconName() : QString();
 }
 
+/// What the names of picture files end in, the likeliest for an application's icon first.
+constexpr const char* kEndings[] = {".png", ".svg", ".xpm", ".svgz", ".ico", ".jpg"};
+
+/// "editor.png" gives "editor". Empty, if the name has no picture's ending: the last part of
+/// "org.program.Editor" belongs to the name.
+QString withoutEnding(const QString& name) {
+    for (const char* ending : kEndings) {
+        const QLatin1String end(ending);
+        if (name.size() > end.size() && name.endsWith(end, Qt::CaseInsensitive))
+            return name.chopped(end.size());
+    }
+    return {};
+}
+
+/// What the theme may call an application's icon, the name as given first. A path counts by the
+/// name of its file.
+QStringList themeNames(const QString& iconName) {
+    const QLatin1Char slash('/');
+    const QString name =
+        iconName.startsWith(slash) ? iconName.mid(iconName.lastIndexOf(slash) + 1) : iconName;
+    const QString bare = withoutEnding(name);
+    if (bare.isEmpty()) return {name};
+    return {name, bare};
+}
+
+/// Where the picture for a path may be: the path itself and, where it has no picture's ending, the
+/// same with each of them added.
+QStringList picturePaths(const QString& path) {
+    QStringList paths{path};
+    if (!withoutEnding(path).isEmpty()) return paths;
+    for (const char* ending : kEndings) paths.append(path + QLatin1String(ending));
+    return paths;
+}
+
 /// A path may lead to a computer that does not answer.
 struct PictureQueue {
     // Fetched from the current World through shared<>, so readApplication sends every file read to
@@ -44,21 +81,75 @@
     OperationQueue queue{"pictureQ", 1, Qos::userInitiated};
 };
 
-/// Null, if it is none. What is drawn by lines fills the square, what has pixels is never larger
-/// than they are.
-QImage pictureIn(const std::string& bytes, QSize most) {
+/// Whether an image of this size suits a square of side pixels better than the best so far. While
+/// the best does not fill the square, any larger one does; after that, a smaller one that still
+/// fills it.
+bool suitsBetter(QSize size, QSize best, int side) {
+    const int longer = std::max(size.width(), size.height());
+    const int bestLonger = std::max(best.width(), best.height());
+    if (bestLonger < side) return longer > bestLonger;
+    return longer >= side && longer < bestLonger;
+}
+
+/// An .ico file holds one icon in several sizes. Turns the reader to the image that suits the
+/// square best, the first among equals, and gives its size; an empty one, if there is none.
+QSize turnToBest(QImageReader& reader, int side) {
+    QSize best = reader.size();
+    int bestIndex = 0;
+    int current = 0;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        // Some formats count the frames of an animation but cannot jump to one.
+        if (!reader.jumpToImage(index)) break;
+        current = index;
+        const QSize size = reader.size();
+        if (!suitsBetter(size, best, side)) continue;
+        best = size;
+        bestIndex = index;
+    }
+    if (current != bestIndex && !reader.jumpToImage(bestIndex)) return {};
+    return best;
+}
+
+/// Null, if it is none. What is drawn by lines fills the square of side pixels, what has pixels is
+/// never larger than they are.
+QImage pictureIn(const std::string& bytes, int side) {
     // fromRawData does not copy, so bytes must outlive the reader, which holds within this call.
     QByteArray content = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&content);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // Size and format come from the header before decoding. Anything drawn by lines is always
+    const QSize most(side, side);
+    // Format and sizes come from the headers before decoding. Anything drawn by lines is always
     // scaled to fill most; pictures made of pixels are scaled only when larger than most.
     const bool hasPixels = !reader.format().startsWith("svg");
+    const QSize size = hasPixels ? turnToBest(reader, side) : reader.size();
     if (size.isEmpty()) return {};
     if (!hasPixels || size.width() > most.width() || size.height() > most.height())
         reader.setScaledSize(size.scaled(most, Qt::KeepAspectRatio).expandedTo({1, 1}));
     return reader.read();
+}
+
+/// The first picture among the files that the path may mean; null, if none of them is one. Not for
+/// the main thread.
+QImage readPicture(const QString& path, int side) {
+    constexpr size_t kMostBytes = 1 << 20;
+    for (const QString& candidate : picturePaths(path)) {
+        // readFile is given a 1 MiB limit; what is larger counts as missing.
+        const auto file = readFile(FileURL(candidate.toStdString()), kMostBytes);
+        if (!file) continue;
+        const QImage picture = pictureIn(file.value().bytes, side);
+        if (!picture.isNull()) return picture;
+    }
+    return {};
+}
+
+/// Null where the theme has none under any of the names. Main thread.
+QPixmap applicationOfTheme(const QString& iconName, int size, double scale) {
+    for (const QString& name : themeNames(iconName)) {
+        const QPixmap themed = QIcon::fromTheme(name).pixmap(QSize(size, size), scale);
+        if (!themed.isNull()) return themed;
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,36 +233,39 @@
     const auto found = applications_.constFind(key);
     if (found != applications_.constEnd()) return *found;
     // A null placeholder marks the icon as asked for, so later calls return null without queueing
-    // again. It stays null when no icon turns up, since keep ignores null pixmaps.
+    // again. It stays null when neither a file nor the theme has a picture for the name, since
+    // keep ignores null pixmaps.
     applications_.insert(key, QPixmap());
     want(key, Kind::application);
     return {};
 }
 
 void IconCache::loadApplication(const Key& key) {
-    // A name starting with '/' is a file path and is read off the main thread; any other name is
-    // looked up in the icon theme here.
+    // A name starting with '/' is a file path and is read off the main thread, with the theme as
+    // the second choice; any other name is looked up in the icon theme here.
     if (key.name.startsWith(QLatin1Char('/')))
         readApplication(key);
     else
-        keep(applications_, key,
-             QIcon::fromTheme(key.name).pixmap(QSize(key.size, key.size), key.scale));
+        keep(applications_, key, applicationOfTheme(key.name, key.size, key.scale));
 }
 
 void IconCache::readApplication(const Key& key) {
-    constexpr size_t kMostBytes = 1 << 20;
-    // Without a World there is no queue, and the entry stays null.
-    if (!World::exists()) return;
+    // Without a World there is no queue to read files on, and only the theme is left.
+    if (!World::exists()) {
+        keep(applications_, key, applicationOfTheme(key.name, key.size, key.scale));
+        return;
+    }
     World::current().shared<PictureQueue>().queue.addBlock(
         [this, key, life = QPointer<QObject>(&life_)] {
-            const auto file = readFile(FileURL(key.name.toStdString()), kMostBytes);
-            // readFile is given a 1 MiB limit; when it returns nothing, the entry stays null.
-            if (!file) return;
             // Device pixels for the square: size 32 at scale 1.5 gives 48.
             const int side = qRound(key.size * key.scale);
-            QImage picture = pictureIn(file.value().bytes, {side, side});
+            QImage picture = readPicture(key.name, side);
+            // Handed over even when null, because the theme can only be asked on the main thread.
             MainQueue::async([this, key, life, picture = std::move(picture)] {
-                if (life) keep(applications_, key, QPixmap::fromImage(picture));
+                if (!life) return;
+                keep(applications_, key,
+                     picture.isNull() ? applicationOfTheme(key.name, key.size, key.scale)
+                                      : QPixmap::fromImage(picture));
             });
         });
 }
